The JSON reader promises to return false for text that is not well formed, but it is loose about strings and numbers. It drops the backslash of an escape and keeps the letter, so a newline escape reads as "n" and a \u escape leaves its hex digits in the text. It also accepts unknown escapes, raw control characters, and numbers such as 0x10, +5, .5, 007 and nan. Escapes should give the characters they stand for, with \u as UTF-8 including surrogate pairs, and invalid strings and numbers should be rejected, so that a damaged vector file cannot load as wrong data.

The string loop handles a backslash by stepping over it and then pushing whatever character comes next. That is correct for an escaped quote, an escaped backslash and an escaped slash, because those three stand for themselves. For the other escapes it silently gives the wrong text, since the letter is an instruction and not the content.

Take a string holding a, a newline escape and b. The present loop pushes a, skips the backslash, pushes n and then pushes b, so the result is "anb". With a \u escape for 20AC, it pushes the letter u and then the four digits as plain characters, which gives the five characters "u20AC". In both cases the parse succeeds, so the caller has no sign that the text is wrong. Field names go through the same function, so a name written with such an escape cannot be found under its real spelling either.

Numbers have the opposite problem: the value is converted faithfully, but too much counts as a number. The end of parse hands everything that is not another kind of value to std::strtod and only asks whether it consumed anything. strtod follows the C rules, which are wider than JSON's. It reads 0x10 as 16, +5 as 5, .5 as 0.5 and 007 as 7, and it also knows inf and nan. The last two are the worst, because integer() in json_value casts num to int64_t, and that conversion is undefined for an infinity or a NaN.

The header says that json_parse returns false with a message when the text is not well formed. The Z80 vector test passes it the whole text and takes the error branch when the result is false, so it depends on that promise. A damaged vector that parses to a plausible but wrong value would probably show up as a fault in the emulated CPU, which is a much harder place to look for it.

For strings I keep the loop and its backslash test, and hand the character after the backslash to a new parse_escape. It looks the character up in letters and pushes the entry at the same position in values, so eight escapes share one path. A lookup suits this better than a switch, since each simple case differs only in the character it yields. A character that is neither in letters nor a u fails with "bad escape", where today it would be copied through. The existing "unterminated escape" check stays ahead of the call, so parse_escape can read text[at] safely.

The \u form needs two steps. parse_hex4 collects up to four hex digits and fails unless it finds exactly four, leaving the offset on the first digit so the message points there. parse_unicode then decides what the value means. If it lies from 0xD800 up to but not including 0xE000, it is a surrogate and not a character. A low surrogate in first position is refused, and a high one must be followed by another \u escape whose value lies in 0xDC00 to 0xDFFF.

I considered writing each surrogate out as its own three bytes, which would save that check. The result would not be valid UTF-8, though, and an unpaired surrogate has no sensible text to give, so an error is the honest answer. For the pair D83D and DE00 the arithmetic gives 0x1F600, and append_utf8 writes the bytes F0 9F 98 80. For 20AC it writes E2 82 AC.

UTF-8 is the natural encoding for the decoded text, because str is a std::string and bytes that are not escaped are already copied through as they stand. A character written directly in a UTF-8 file and the same character written as an escape therefore end up identical. A \u escape for zero puts a zero byte inside the string, which std::string holds without trouble.

JSON also forbids unescaped control characters inside a string, so the loop now refuses any byte below 0x20. The comparison goes through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would look negative and be refused. A practical gain is that a missing closing quote is normally caught at the end of its line, where today the string runs on until the next quote.

For numbers I check the grammar first and convert afterwards. Filtering strtod's input by its first character would be shorter, and it would stop +5, .5, inf and nan. It would still let 0x10, 007 and a number ending in a bare point through. parse_number instead walks an optional minus, digits without an extra leading zero, an optional fraction and an optional exponent, and it requires at least one digit in each part that is present.

The conversion still uses strtod, but only on the substring that passed the check. Given the rest of the text, strtod would read 0x10 as 16 even though the check had accepted just the 0. With the substring, num is 0 and the offset stops on the x, which is then refused: at the top level as "trailing text at offset 1", and inside an array as an unexpected character. Well-formed numbers keep their values, because strtod sees the same characters it would have consumed before.

I keep "bad value" as the message for a failed number, with the offset of its first character, because at moves only on success. A lone minus or a stray word therefore gives the same message as now. Some texts that already fail do get a different message. The text 1e is an example: today strtod takes the 1 and the e is reported as trailing text at offset 1, while now the incomplete exponent makes it "bad value at offset 0". I think that is clearer, and the true or false result is unchanged.

Well-formed input whose strings hold no escapes beyond the three self-standing ones gives the same tree as before. The vector files are probably just that, mostly plain integers and short names, so I expect no difference there, though running the vector test still has to confirm it. The substring adds a small copy per number, and for short integers it should normally fit in the string's internal buffer.

A test should pin down each simple escape, a \u escape of one, two and three bytes, and a surrogate pair. It should expect failure for an unknown escape, three hex digits, a high surrogate alone, a low surrogate alone and a raw newline inside a string. For numbers it should accept 0, -0, 12.5 and 1E+3, and refuse -012, which reads as -12 today, along with 1., .5, +5, 1e, 0x10, inf and nan.

@@ -3,12 +3,34 @@
  * offset 0, and parse calls itself for each member and element, all sharing one offset into the
  * caller's text. Failures return false up through every level, while the message stays in the
  * reader until json_parse hands it over.
+ *
+ * Strings and numbers are held to the JSON grammar. Escapes are decoded, with code points written
+ * as UTF-8, and number forms that only strtod knows are refused.
  */
 #include "tests/sound/json_reader.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Appends code point cp to out as one to four bytes of UTF-8.
+void append_utf8(std::string* out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 struct reader {
     const std::string& text;
@@ -29,6 +51,59 @@
         if (error.empty())
             error = std::string(what) + " at offset " + std::to_string(at);
         return false;
+    }
+
+    // Reads exactly four hex digits, starting at the current offset.
+    bool parse_hex4(uint32_t* unit)
+    {
+        size_t end = at;
+        while (end < text.size() && end < at + 4 &&
+               std::isxdigit(static_cast<unsigned char>(text[end])))
+            end++;
+        if (end != at + 4)
+            return fail("bad unicode escape");
+        *unit = static_cast<uint32_t>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+        at = end;
+        return true;
+    }
+
+    // Decodes a unicode escape from its first hex digit on. A code point above 0xFFFF comes as two
+    // escapes, a high surrogate and then a low one; either of them alone is an error.
+    bool parse_unicode(std::string* out)
+    {
+        uint32_t cp = 0;
+        if (!parse_hex4(&cp))
+            return false;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            uint32_t low = 0;
+            if (cp >= 0xDC00 || text.compare(at, 2, "\\u") != 0)
+                return fail("unpaired surrogate");
+            at += 2;
+            if (!parse_hex4(&low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+
+    // Decodes one escape, starting at the character after the backslash.
+    bool parse_escape(std::string* out)
+    {
+        // The character at each position of letters stands for the one at that position of values.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string values = "\"\\/\b\f\n\r\t";
+        char c = text[at];
+        size_t i = letters.find(c);
+        if (c != 'u' && i == std::string::npos)
+            return fail("bad escape");
+        at++;
+        if (c == 'u')
+            return parse_unicode(out);
+        out->push_back(values[i]);
+        return true;
     }
 
     bool expect(char c)
@@ -49,12 +124,52 @@
             if (text[at] == '\\') {
                 if (++at >= text.size())
                     return fail("unterminated escape");
-            }
+                if (!parse_escape(out))
+                    return false;
+                continue;
+            }
+            // Unsigned, so that the bytes of UTF-8 text don't count as control characters.
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                return fail("control character in string");
             out->push_back(text[at++]);
         }
         if (at >= text.size())
             return fail("unterminated string");
         at++;
+        return true;
+    }
+
+    // Moves end past a run of digits; false when there is none.
+    bool skip_digits(size_t* end) const
+    {
+        size_t start = *end;
+        while (*end < text.size() && std::isdigit(static_cast<unsigned char>(text[*end])))
+            ++*end;
+        return *end > start;
+    }
+
+    // Checks the grammar before converting, because strtod also takes hex, "inf", "nan", a leading
+    // plus and a bare point. The offset moves only on success, so an error names the start.
+    bool parse_number(json_value* v)
+    {
+        size_t start = text[at] == '-' ? at + 1 : at;
+        size_t end = start;
+        bool ok = skip_digits(&end) && (text[start] != '0' || end == start + 1);
+        if (ok && end < text.size() && text[end] == '.') {
+            end++;
+            ok = skip_digits(&end);
+        }
+        if (ok && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            end++;
+            if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+                end++;
+            ok = skip_digits(&end);
+        }
+        if (!ok)
+            return fail("bad value");
+        v->kind = json_value::number;
+        v->num = std::strtod(text.substr(at, end - at).c_str(), nullptr);
+        at = end;
         return true;
     }
 
@@ -118,14 +233,7 @@
                 return true;
             }
         }
-        char* end = nullptr;
-        // strtod reports where it stopped: for "12.5," at offset 0, end is at offset 4, the comma.
-        v->num = std::strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at)
-            return fail("bad value");
-        v->kind = json_value::number;
-        at = static_cast<size_t>(end - text.c_str());
-        return true;
+        return parse_number(v);
     }
 };
 
